Opening a call centre can take a while, because the hub may have to wait for other processes. Meanwhile every other hub link in this process is stuck: a manager using a different data directory can neither open its link nor finish closing it. Closing can also hang on its own, when the link holds the last reference to a receiver that owns that link. Only links of the same call centre should wait for its opening, and closing must finish even when it destroys the receiver. Call centres must still be opened once, kept, and released at unload.

CallCenter takes g_hub_lock, looks up the entry for the name and directory, and calls initialize while the lock is still held. initialize is the hub library's own function. It sets up tables that are shared between processes, so it probably waits now and then for a mutex that another process holds. For that whole time g_hub_lock is unavailable to everyone else in this process.

The lock is needed far more widely than for opening. It guards g_kept, and g_kept holds both the centers map and the idle_callbacks list. Close hands its callback to GiveBack, which appends it to idle_callbacks, so closing a link needs the same lock. Opening a link takes a callback from that list as well. One slow opening therefore holds up links that have nothing to do with that call centre.

Suppose thread 1 opens "QVmu" under "/data/a/" and initialize takes three seconds, while thread 2 closes a link under "/data/b/". Under the present lines thread 2 gets through RemoveClient and then sits in GiveBack until thread 1 is done, up to three seconds later. If thread 2 opens "/data/b/" instead, it waits just as long. With the new lines thread 1 holds g_hub_lock only to find or create its map entry, so thread 2 goes straight on in both cases.

Giving the idle callbacks a lock of their own would be the smallest remedy. It frees Close, but two different call centres would still open strictly one after the other, so it solves only half of the problem. Calling initialize with no lock at all is wrong in the other direction: two links of the same call centre could both find a null entry and open it twice, and one reference would be lost.

So I give each call centre its own lock. The map holds a shared KeptCenter for each name and directory, and initialize runs under the lock inside that object. A second link for the same pair waits there and then finds the open call centre, so it is still opened once. A failed opening leaves center_ null, and the next link tries again, which is also what the present null check on the map entry does.

Different call centres can now be initialized at the same time, which g_hub_lock has prevented so far. The hub's interface documents its thread contract as any thread, so I rely on that. Calls for the same name and directory remain serialized, and those are the ones that share tables.

Unloading needs care, because a thread may have fetched its KeptCenter and not yet locked it when ReleaseHubLinks runs. If the thread then opened the call centre in that forgotten object, nobody would ever release it. Withdraw therefore marks the object, Open answers false for a marked object, and CallCenter goes round again for a new entry. ReleaseHubLinks holds g_hub_lock until g_kept is null, so the second lookup cannot find the withdrawn entry.

ReleaseHubLinks deliberately keeps g_hub_lock while it withdraws the call centres. If it let go earlier, a new link could register the same call centre while the old one is still unregistering this process. Withdraw also waits for an opening that is still running, as the single lock does today. The lock order is g_hub_lock first and the KeptCenter lock second, and CallCenter drops the first before it takes the second, so the two cannot deadlock.

The other hang is inside Close. It holds close_lock_ while GiveBack makes the callback forget its receiver. If that was the last reference, the receiver's destructor runs right there. The message centre stores the link in the very object that it passes as the receiver, so destroying the receiver can destroy the link, and the link's destructor calls Close again.

Take a receiver R that owns link L, where the caller has dropped its own reference to R and calls CancelSend through a plain pointer to L. Today the first Close holds close_lock_, R dies inside GiveBack, L's destructor enters Close on the same thread, and it tries to lock the same std::mutex, which in practice never returns. In the new Close, R is still referenced by the local variable when close_lock_ is released. Only then does R go, the nested Close finds callback_ null and returns, and the outer call touches no member afterwards. The message centre probably holds a reference of its own during the release, so it may not run into this today, but the link's interface does not ask for that.

Moving GiveBack out of the locked block would also avoid the nested lock. However, a second thread calling Close could then return while the callback still knows the receiver. I would rather keep RemoveClient and the detaching together under close_lock_ and let only the destruction happen later. That is why the link now holds its own reference to the receiver. It creates no new kind of cycle, since the callback already keeps the receiver alive until Close, and Close gives up both references.

OpenWith has to pass the receiver twice for this, so TakeHubCallback gets a copy and the finished link gets the original. When CreateClient refuses the client, GiveBack detaches the copy while the local receiver is still alive, so no destructor runs under a lock on that path either. Attach itself has the same weakness on a smaller scale, because assigning to receiver_ destroys the previous receiver under mutex_. With a swap, the old receiver leaves in the parameter, which outlives the lock guard.

Callers get the same links and the same results, and no signature that they use changes. What they can notice is timing: unrelated links no longer wait for each other, and a receiver whose last reference is the link's is destroyed at the very end of Close instead of in the middle. The call-centre flags stay at 3, and the hub is called with the same arguments.

A test for the second hang is simple: let a receiver own its link, keep only a weak reference to it, call CancelSend through a plain pointer, and expect the call to return and the weak reference to be expired. The opening behaviour is harder to pin down, because the factory hook replaces the whole link and never reaches CallCenter. Two threads that open links under the same directory and then exchange a message would at least check that both get a working link from one call centre.

@@ -22,13 +22,50 @@
 // process's endpoint so that other processes reach its clients.
 constexpr int kCallCenterFlags = 3;
 
+// One call centre of this process, opened on first need and kept. Opening it
+// may wait for other processes, so every call centre has a lock of its own:
+// only links of the same call centre wait for it.
+class KeptCenter {
+ public:
+  // Puts the call centre into `center`, opening it when it is not open yet;
+  // null when the hub refuses it (the next link tries again). False, with
+  // `center` untouched, once Withdraw ran: the caller needs a new entry.
+  bool Open(InitializeCallCenter initialize, const std::string& name, const std::string& dir, IHubwire** center) {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (withdrawn_) return false;
+    if (center_ == nullptr) center_ = initialize(name.c_str(), dir.c_str(), kCallCenterFlags);
+    *center = center_;
+    return true;
+  }
+
+  // Gives the reference back, waiting for an opening still running, and lets
+  // no later one start here.
+  void Withdraw() {
+    std::lock_guard<std::mutex> lock(lock_);
+    withdrawn_ = true;
+    if (center_ == nullptr) return;
+    center_->Release();
+    center_ = nullptr;
+  }
+
+ private:
+  std::mutex lock_;
+  IHubwire* center_ = nullptr;  // one reference
+  bool withdrawn_ = false;
+};
+
 // What the link keeps while the library is loaded: idle callbacks (see
 // HubCallback) and the call centres it opened. Made on first need, given back
 // by ReleaseHubLinks when the library unloads.
 struct Kept {
   std::vector<HubCallback*> idle_callbacks;
-  std::map<std::pair<std::string, std::string>, IHubwire*> centers;
+  // By name and directory. Shared with the links being opened, which use
+  // their entry without g_hub_lock.
+  std::map<std::pair<std::string, std::string>, std::shared_ptr<KeptCenter>> centers;
 };
+// Guards the lists above. No call centre is opened under it, so a link can
+// open or close while another one waits for the hub. Taken before the lock of
+// a KeptCenter, never after it.
 std::mutex g_hub_lock;
 Kept* g_kept = nullptr;  // under g_hub_lock
 
@@ -59,19 +96,28 @@
 }
 
 // The call centre of `name` under `dir`, opened once and kept (a manager
-// created again finds it).
+// created again finds it). g_hub_lock is held for the lookup only.
 IHubwire* CallCenter(InitializeCallCenter initialize, const std::string& name, const std::string& dir) {
-  std::lock_guard<std::mutex> lock(g_hub_lock);
-  IHubwire*& center = KeptLocked().centers[{name, dir}];
-  if (center == nullptr) center = initialize(name.c_str(), dir.c_str(), kCallCenterFlags);
-  return center;
+  for (;;) {
+    std::shared_ptr<KeptCenter> kept;
+    {
+      std::lock_guard<std::mutex> lock(g_hub_lock);
+      std::shared_ptr<KeptCenter>& entry = KeptLocked().centers[{name, dir}];
+      if (entry == nullptr) entry = std::make_shared<KeptCenter>();
+      kept = entry;
+    }
+    IHubwire* center = nullptr;
+    if (kept->Open(initialize, name, dir, &center)) return center;
+    // ReleaseHubLinks withdrew the entry after the lookup; it has dropped the
+    // whole list by the time the next lookup gets the lock.
+  }
 }
 
 // One client 4101 of a call centre.
 class HubwireLink final : public HubLink {
  public:
-  HubwireLink(IHubwire* center, IClientObject* client, HubCallback* callback)
-      : center_(center), client_(client), callback_(callback) {
+  HubwireLink(IHubwire* center, IClientObject* client, HubCallback* callback, std::shared_ptr<HubReceiver> receiver)
+      : center_(center), client_(client), receiver_(std::move(receiver)), callback_(callback) {
     // The call centre keeps the client until RemoveClient; this reference
     // keeps it for a send still running when the link is closed.
     client_->AddRef();
@@ -92,19 +138,32 @@
   // client is the cancel.
   void CancelSend() override { Close(); }
 
+  // A second Close waits until the first has removed the client and detached
+  // the receiver.
   void Close() override {
-    std::lock_guard<std::mutex> lock(close_lock_);
-    closed_.store(true);
-    if (callback_ == nullptr) return;
-    center_->RemoveClient(client_);
-    GiveBack(callback_);
-    callback_ = nullptr;
+    std::shared_ptr<HubReceiver> receiver;
+    {
+      std::lock_guard<std::mutex> lock(close_lock_);
+      closed_.store(true);
+      if (callback_ == nullptr) return;
+      center_->RemoveClient(client_);
+      GiveBack(callback_);
+      callback_ = nullptr;
+      receiver.swap(receiver_);
+    }
+    // Dropped last and without the lock: the receiver may own this link, and
+    // its destruction then closes the link again and destroys it. No member
+    // may be used from here on.
+    receiver.reset();
   }
 
  private:
   IHubwire* center_;
   IClientObject* client_;
   std::mutex close_lock_;
+  // Keeps the receiver while Close detaches it from the callback, so that it
+  // is not destroyed under a lock; null once closed.
+  std::shared_ptr<HubReceiver> receiver_;
   HubCallback* callback_;  // null once closed
   std::atomic<bool> closed_{false};
 };
@@ -114,13 +173,13 @@
   if (initialize == nullptr) return nullptr;
   IHubwire* center = CallCenter(initialize, name, dir);
   if (center == nullptr) return nullptr;
-  HubCallback* callback = TakeHubCallback(std::move(receiver));
+  HubCallback* callback = TakeHubCallback(receiver);
   IClientObject* client = center->CreateClient(kConfigClientId, 0, callback, 0);
   if (client == nullptr) {
     GiveBack(callback);
     return nullptr;
   }
-  return std::make_shared<HubwireLink>(center, client, callback);
+  return std::make_shared<HubwireLink>(center, client, callback, std::move(receiver));
 }
 
 // The hub library from the program directory, loaded on first need and kept
@@ -170,8 +229,9 @@
 }
 
 void HubCallback::Attach(std::shared_ptr<HubReceiver> receiver) {
+  // The previous receiver leaves in the parameter, which outlives the lock.
   std::lock_guard<std::mutex> lock(mutex_);
-  receiver_ = std::move(receiver);
+  receiver_.swap(receiver);
 }
 
 void ReleaseHubLinks() {
@@ -180,8 +240,10 @@
   // Every link is closed by now: its client left the call centre, which lets
   // no delivery reach a callback after that.
   for (HubCallback* callback : g_kept->idle_callbacks) delete callback;
+  // g_hub_lock stays held meanwhile: a link opened now must not open a call
+  // centre again before the old one is gone.
   for (auto& [key, center] : g_kept->centers) {
-    if (center != nullptr) center->Release();
+    if (center != nullptr) center->Withdraw();
   }
   delete g_kept;
   g_kept = nullptr;
